The explanation of the scale exercise ends with a bare multiplication by the factor, such as "12.300 x 0,001 = 12,3 kg.", and never says how to work it out by hand. Add to the explanation how that multiplication is done: as a division when the factor is below one, and by putting zeros behind the number when it is above one. Pupils who chose wrongly need that step most.

The explanation in uitlegtekst has four lines. They say what one shown unit is worth in the unit asked for, and then give the sum itself, display times factor equals antwoord1. That is correct, but it only helps a pupil who already knows how to multiply by 0,001 or by 100. The step that goes wrong in this kind of sum is the move by a power of ten, and the text passes over it. Regels has seven lines, so there is room to explain that step right under the sum.

The two directions need different advice. For a factor below one, the easy route is division by its inverse: multiplying by 0,01 is dividing by 100. For a factor above one, the weight in the display is a whole number, so putting zeros behind it gives the product. I considered one sentence about moving the decimal comma for both cases. However, the display has no comma, and it writes larger weights with a thousands point, so a pupil could easily take that point for the comma. Division and zeros avoid the confusion.

Omrekening already holds the factor as an integer in thousandths, so I can derive both texts from it and need no extra text per unit. The inverse is 1000 / factor, which is exact because the factors are powers of ten, and tekst::duizend writes it with the same point that factortekst uses for a thousand. The number of zeros is how often the factor can be divided by ten before it reaches 1000. A single zero needs the singular "nul". A small helper next to kies keeps this out of the handler, which calls it right after filling the first four lines. The list assignment of Regels leaves later lines alone, so lines 5 and 6 are simply set by index.

Take 12300 gram converted to kg, with factor 1. Today the explanation stops at "12.300 x 0,001 = 12,3 kg."; afterwards it goes on with "Vermenigvuldigen met 0,001 is hetzelfde" and "als delen door 1.000.". Take 250 g converted to dg, with factor 10000. Today it stops at "250 x 10 = 2.500 dg."; afterwards it goes on with "Vermenigvuldigen met 10 doe je door" and "1 nul achter het getal te zetten.". The first four lines keep their wording in both cases.

The helper makes no random draw, so a scripted sequence of numbers still gives the same weight and answers. A test should pin lines 5 and 6 for a factor below one, for a factor of 10 because of the singular, and for a factor of 1.000 with its 3 zeros. It should also check that the first four lines are unchanged. The new lines are about as long as the present ones, so they probably fit the same text area, but that still has to be checked on the form, as does the height of six lines.

@@ -71,6 +71,27 @@
     return r;
 }
 
+// Writes lines 5 and 6 of the explanation: how to multiply by the factor by hand. A factor below
+// one is a division by its inverse; a factor above one puts zeros behind the weight, which is
+// always a whole number. The factors are powers of ten, so both are exact.
+void legRekenwijzeUit(Oefening& o, const Omrekening& r) {
+    constexpr int heel = 1000; // a factor of one, in thousandths
+    const QString factor = QLatin1String(r.factortekst);
+
+    if (r.factor < heel) {
+        o.uitlegtekst[5] = "Vermenigvuldigen met " + factor + " is hetzelfde";
+        o.uitlegtekst[6] = "als delen door " + tekst::duizend(heel / r.factor) + ".";
+        return;
+    }
+
+    int nullen = 0;
+    for (int rest = r.factor; rest > heel; rest /= 10)
+        ++nullen;
+    const QString aantal = tekst::getal(nullen) + (nullen == 1 ? " nul" : " nullen");
+    o.uitlegtekst[5] = "Vermenigvuldigen met " + factor + " doe je door";
+    o.uitlegtekst[6] = aantal + " achter het getal te zetten.";
+}
+
 } // namespace
 
 void L_gewichten_08_17_click(Oefening& o) {
@@ -127,6 +148,8 @@
                      "dat 1 " + getoond + " gelijk is aan " + factor + " " + gevraagd + ".",
                      "Dan is " + display + " " + getoond + " hetzelfde als",
                      display + " x " + factor + " = " + o.antwoord1 + "."};
+    // The list above fills lines 1 to 4 and leaves the rest, so this goes on below the sum.
+    legRekenwijzeUit(o, r);
 
     o.hulptekst1 = {"Je hebt niet goed omgerekend.", "Kies een ander antwoord."};
     // Variants 1 and 2 hint at kg and variants 3 and 4 at g, matching the units kies uses.
